The Win32 test for a tool run with a time-out kills one owner program and expects the tool and the programs it started to end with it. It never has a second owner running, so it would also pass if killing one owner ended another owner's tool. Please cover that case: with two owners each running a tool, killing one must end its own three processes and leave the other owner and its three processes running until that owner is killed too. The existing single-owner case must keep every check it has today.

The present test spawns the owner program with the argument "2", reads process ids from its output until three lines have arrived, opens each process and checks that none has ended. It then terminates the owner and waits up to a minute for all three processes to end. That covers half of what `run_with_timeout` promises: if the process that called it ends, the program it ran and every program that one started end too.

The other half is scope. Only one owner ever exists in this test, so nothing separates "its own tool ended" from "every such tool ended". The comment beside the last wait says that the owner's end closes the last handle of the tool's job. That explanation only holds if each owner has a job of its own, and with a single owner nothing checks this.

Two plausible faults show the gap. Suppose the backend found the processes to end by program name instead of by job. The present test would pass, because its three processes do end. With two owners, the zero-length wait on the second owner's processes would probably return `WAIT_OBJECT_0` plus a small index instead of `WAIT_TIMEOUT`, which is 258, and the check would fail. Suppose instead that two owners shared one job object. Killing the first would not close the last handle, so its processes would run on and the one-minute wait would return 258 where `WAIT_OBJECT_0`, which is 0, is expected. The present test passes with that fault as well, because a single owner does hold the last handle.

The new case needs everything the current one does before the kill, and it needs it twice. Copying the read loop, the id parsing and the opening of handles would leave three versions of the same delicate code. I therefore split that part into two helpers: `owner_command` builds the `Command` for the owner program, and `hold_tree` reads the ids from a running owner and opens the processes into a `Held`. The spawn itself stays in each test, so `hold_tree` can take a plain `ToolProcess&` and nothing has to hand a `unique_ptr` back through an out parameter.

`hold_tree` still uses the fatal assertions, including the count of three ids and the check that none of the processes has ended yet. A fatal assertion only returns from the function it stands in, so a test that called the helper bare would carry on with an incomplete set of handles. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper has to return `void` for the assertions to compile, which is why the `Held` is passed in.

The waits currently repeat the literal 3 next to `tree.all().data()`. With two sets of processes there would be more of these calls, each able to drift from the real number of handles. I replace `all()` with a `wait` member on `Held` that takes the count from its own vector, plus a flag for every process or any one of them and the time in milliseconds. After `hold_tree` succeeds the vector holds exactly three handles, so the single-owner test makes the same system calls with the same values as before.

Cleanup on failure shapes the order of steps in the new case. The destructor of `Held` terminates whatever still runs, but only for processes that have already been opened. If both owners were spawned first and the second spawn failed, the first owner's tool would be left running with no `Held` to end it. So the first owner is spawned and its processes are held before the second is spawned.

After the first owner is terminated, the test waits for all of its processes to end before it looks at the second owner's. Checking the second set straight away could pass merely because the system had not got round to ending anything yet. Once the first three are gone, a wait of zero milliseconds for any one of the others must time out, and `try_wait` on the second owner must give no exit code. This relies on the owner's own time-out being comfortably longer than the start of a second owner. That is probably so, since the existing test also needs the tool to run until the kill, but it still has to be checked.

The last step terminates the second owner and expects its three processes to end within a minute. Without it, the second set could survive for the wrong reason, for example because it was never tied to its owner at all. Together the checks pin down both directions: a tool ends with its own owner, and not with someone else's. Only the test changes, because the documented behaviour of `run_with_timeout` already calls for this outcome.

@@ -34,46 +34,81 @@
     processes_.push_back(process);
     return true;
   }
-  [[nodiscard]] const std::vector<HANDLE>& all() const { return processes_; }
+  // Waits for the end of every one of them, or of any one.
+  [[nodiscard]] DWORD wait(bool every, DWORD milliseconds) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(), every, milliseconds);
+  }
 
  private:
   std::vector<HANDLE> processes_;
 };
 
-// Quorvel ended while a tool it started with a time-out runs (killed, crashed, ended from the
-// task manager): the tool and the programs it started end with it, not run on unowned.
-TEST(Win32Tools, AToolRunWithATimeOutEndsWithAllItStartedWhenTheProgramRunningItIsKilled) {
-  Win32Machine machine;
+// The owner, beside the running test program: it runs a tool with a time-out, and the tool
+// starts two programs.
+Command owner_command() {
   const std::string child = child_program();
   const std::string owner_program = child.substr(0, child.rfind('\\') + 1) + "quorvel_tool_owner.exe";
-  auto owner = machine.tools().spawn(Command{owner_program, {"2"}, CREATE_NO_WINDOW});
-  ASSERT_TRUE(owner) << owner.error().text();
+  return Command{owner_program, {"2"}, CREATE_NO_WINDOW};
+}
 
-  // The ids of the tool and its two programs, once they all run (the owner gives up after a
-  // minute, and its output ends then).
+// Holds in `tree` the owner's tool and its two programs, by the ids the owner writes once they
+// all run (the owner gives up after a minute, and its output ends then).
+void hold_tree(ToolProcess& owner, Held& tree) {
   std::string said;
   std::vector<DWORD> pids;
   char buffer[256];
   for (;;) {
-    const auto got = (*owner)->read(buffer, sizeof buffer);
+    const auto got = owner.read(buffer, sizeof buffer);
     if (!got || *got == 0) break;
     said.append(buffer, *got);
     if (std::count(said.begin(), said.end(), '\n') >= 3) break;
   }
-  Held tree;
   for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
     pids.push_back(static_cast<DWORD>(std::strtoul(said.c_str() + at, nullptr, 10)));
   }
   ASSERT_EQ(pids.size(), 3u) << said;
   for (DWORD pid : pids) ASSERT_TRUE(tree.open(pid)) << "process " << pid << " is gone before the owner was killed";
-  ASSERT_EQ(WaitForMultipleObjects(3, tree.all().data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(tree.wait(false, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The program ended while a tool it started with a time-out runs (killed, crashed, ended from
+// the task manager): the tool and the programs it started end with it, not run on unowned.
+TEST(Win32Tools, AToolRunWithATimeOutEndsWithAllItStartedWhenTheProgramRunningItIsKilled) {
+  Win32Machine machine;
+  auto owner = machine.tools().spawn(owner_command());
+  ASSERT_TRUE(owner) << owner.error().text();
+  Held tree;
+  ASSERT_NO_FATAL_FAILURE(hold_tree(**owner, tree));
 
   ASSERT_TRUE((*owner)->terminate(1));
   EXPECT_EQ((*owner)->wait(), 1u);
   // The owner's end closed the last handle of the tool's job; a minute is far more than ending
   // three processes takes.
-  EXPECT_EQ(WaitForMultipleObjects(3, tree.all().data(), TRUE, 60'000), static_cast<DWORD>(WAIT_OBJECT_0))
+  EXPECT_EQ(tree.wait(true, 60'000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "a program of the tool still runs after the program that ran it was killed";
+}
+
+// Two programs run a tool each and one of them is killed: its own tool ends, the other's runs on
+// until the program that runs it is killed too.
+TEST(Win32Tools, AToolRunWithATimeOutRunsOnWhenAnotherProgramRunningOneIsKilled) {
+  Win32Machine machine;
+  auto killed = machine.tools().spawn(owner_command());
+  ASSERT_TRUE(killed) << killed.error().text();
+  Held killed_tree;
+  ASSERT_NO_FATAL_FAILURE(hold_tree(**killed, killed_tree));
+  auto other = machine.tools().spawn(owner_command());
+  ASSERT_TRUE(other) << other.error().text();
+  Held other_tree;
+  ASSERT_NO_FATAL_FAILURE(hold_tree(**other, other_tree));
+
+  ASSERT_TRUE((*killed)->terminate(1));
+  ASSERT_EQ(killed_tree.wait(true, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(other_tree.wait(false, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "a program of the other tool ended with a program that did not run it";
+  EXPECT_FALSE((*other)->try_wait().has_value());
+
+  ASSERT_TRUE((*other)->terminate(1));
+  EXPECT_EQ(other_tree.wait(true, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
